On every turn of the game loop, before it waits for an event, the browser build reads the whole of vorpa.dat again and compares it with a kept copy, although the file changes only when levels are saved or brought in. With a full level file that is 76500 bytes read and compared per turn for nothing. A turn on which the file has long been unchanged should cost next to nothing, and handing a changed file to the page's storage should be cheaper too. A saved level must still reach the storage before the next wait, even when two saves follow closely. The stored format stays.

WaitEvent in PageBackend is on the hottest path this class has: the loop passes through it once per turn, for timer ticks as well as for keys and mouse moves. At present it starts with Read(nowBytes_), which brings the level file into a fixed buffer, and then runs memcmp against keptBytes_. Only when the size or the contents differ does it call page_store and refresh the kept copy.

The result is correct, but the cost is out of proportion. kMaxBytes is 255 * vorpa::kCells, and kCells is 300, so a full file has 76500 bytes. In play the file changes only when a level file is brought in, and in the editor it changes only on that or on a save. Yet each turn pays for opening, reading and closing the file, and then for a comparison that runs to the very last byte precisely because nothing has changed.

The cheap question to ask first is whether the file has been written since the last look. stat answers it with one call and no copying of contents. I take three values from it: the inode, the size and the modification time. The inode matters because a save might replace the file by renaming another one over it, and the new file could carry any time. Asking by path rather than keeping a descriptor open has the same reason, since a held descriptor would go on describing the replaced file.

An alternative is to have the save report itself, through a flag that the editor sets. That would need a hook in the game code, which knows nothing of the page, and every future writer would have to remember it. Checking only every so many turns is no better, because it gives up the promise in the class comment that a save is stored before the game waits again. Looking at the file's own metadata keeps the knowledge inside PageBackend.

The trap with modification times is their resolution. If a file is read and then saved again with the same size within one tick of the timestamp, both versions look alike. Sizes are often equal here, since saving an existing level overwrites a record of fixed length. I also don't want to depend on how finely the platform's file system fills in the fraction of a second, so I compare whole seconds and treat a stamp as settled only when the current second is later than the second of the write.

A skip then needs three things: the stamp recorded with the last read was settled, the present one is settled, and they are the same. If the recorded one was settled, a later write falls into a later second and changes the stamp. Requiring the present one to be settled as well covers a system clock that is set back: while the clock is not past the file's time, the file is simply read each turn as it is today. The price is that full reads continue for up to about a second after a write, which is negligible beside a whole session.

Take a full file of 76500 bytes written at second 1000, with the loop turning at second 1005. The present code reads 76500 bytes, compares 76500 bytes, finds them equal and stores nothing. With the new check, suppose the last read was at second 1001 or later, so the recorded stamp is settled. The present stamp has the same inode, size and time and is settled too, so KeepLevels returns after one stat and one clock reading, and nothing is stored either.

Now take two saves of the same size, at 1000.2 and 1000.7 seconds. After the first, the turn reads the file, stores it and records a stamp with written equal to 1000 and settled false. After the second save the stamp has the same three values, and a check based on those alone would miss it. Because the recorded stamp is unsettled, the file is read again, memcmp finds the difference and page_store runs before the wait, exactly as it does now.

Failure cases need care. If stat fails, StampNow returns an unsettled stamp, so the code still tries Read and does nothing when that gives -1, as before. If stat succeeds but the read fails, seen_ is left as it was, so the next turn tries again instead of taking an unread version for a known one. The constructor follows the same rule: it takes the stamp before it reads keptBytes_ and records it only when the read worked. Taking the stamp before the read is the safe order, because a stamp can then never claim more than the bytes that were read.

The turn that does find a change also has an avoidable cost. page_store builds its string one byte at a time, so a full file means 76500 calls of String.fromCharCode and as many concatenations. Passing pieces of 8192 bytes through apply on a subarray of HEAPU8 gives the same characters in ten calls. I keep it in pieces because JavaScript engines limit the number of arguments in one call. The text given to btoa is identical, so the stored value and its key stay as they are, and the handler for a failed setItem is untouched.

The two static buffers stay, because the comparison of contents is still what decides whether to store: a file rewritten with the same bytes should not be stored again. Stamp is a small value held in the object, so the check still allocates nothing on the program's side. The class comment needs to say that the file is read only when its stamp has changed or is too fresh, since that is now the point a later reader must understand.

A page test should save a level in the editor and find it in localStorage once the loop has turned, then save twice in quick succession with different tiles and expect the second version. A third case should wait more than two seconds between saves, so that the skip is active before the file changes. Bringing in a level file of the same size as the old one is worth a case as well. For the store, a file longer than 8192 bytes whose length is not a multiple of that should decode to the same bytes, which pins the boundaries between pieces.

@@ -2,10 +2,12 @@
 // storage, level files brought in and taken out by the page, and the page's test hooks.
 #include <emscripten.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
 });
 EM_JS(void, page_store, (const std::uint8_t* from, int size), {
   let text = "";
-  for (let i = 0; i < size; ++i) text += String.fromCharCode(HEAPU8[from + i]);
+  // In pieces: one call takes only so many arguments.
+  const piece = 8192;
+  for (let i = 0; i < size; i += piece) {
+    const end = Math.min(i + piece, size);
+    text += String.fromCharCode.apply(null, HEAPU8.subarray(from + i, from + end));
+  }
   try { localStorage.setItem("vorpa.dat", btoa(text)); } catch (e) { console.error("vorpa: cannot keep the levels: " + e); }
 });
 EM_JS(int, page_argument, (char* out, int room), {
@@ -50,26 +57,49 @@
 }
 
 // The editor writes vorpa.dat in the page's memory; whatever it wrote goes to the page's
-// storage before the game waits again, so a reload finds it. Fixed buffers: the check runs on
-// every turn of the loop and allocates nothing.
+// storage before the game waits again, so a reload finds it. The check runs on every turn of
+// the loop, so it looks at the file's stamp first and reads the file only when the stamp has
+// changed or is too fresh to be trusted. Fixed buffers: it allocates nothing.
 class PageBackend final : public tk::WebBackend {
  public:
   explicit PageBackend(bool virtualClock) : WebBackend(virtualClock) {
+    const Stamp found = StampNow();
     kept_ = Read(keptBytes_);
+    if (kept_ >= 0) seen_ = found;
   }
 
   bool WaitEvent(tk::Event& e, std::int64_t untilMs) override {
-    const long now = Read(nowBytes_);
-    if (now >= 0 && (now != kept_ || std::memcmp(nowBytes_, keptBytes_, static_cast<std::size_t>(now)) != 0)) {
-      page_store(nowBytes_, static_cast<int>(now));
-      std::memcpy(keptBytes_, nowBytes_, static_cast<std::size_t>(now));
-      kept_ = now;
-    }
+    KeepLevels();
     return WebBackend::WaitEvent(e, untilMs);
   }
 
  private:
   static constexpr std::size_t kMaxBytes = 255 * vorpa::kCells;
+
+  // What tells one version of the file from the next without reading it.
+  struct Stamp {
+    ino_t file = 0;
+    off_t size = 0;
+    std::time_t written = 0;  // whole seconds
+    // The second of the write is over: a later write cannot leave the same stamp.
+    bool settled = false;
+
+    bool SameFile(const Stamp& o) const {
+      return file == o.file && size == o.size && written == o.written;
+    }
+  };
+
+  // The file's stamp; an unsettled one when there is none to be had.
+  static Stamp StampNow() {
+    Stamp stamp;
+    struct stat info;
+    if (::stat(vorpa::kLevelFileName, &info) != 0) return stamp;
+    stamp.file = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.written = info.st_mtime;
+    stamp.settled = std::time(nullptr) > stamp.written;
+    return stamp;
+  }
 
   // The file's size, or -1 when it cannot be read whole.
   static long Read(std::uint8_t (&into)[kMaxBytes]) {
@@ -82,6 +112,21 @@
     return n < 0 ? -1 : static_cast<long>(got);
   }
 
+  // Gives the file to the page's storage when its contents differ from the kept ones.
+  void KeepLevels() {
+    const Stamp found = StampNow();
+    if (seen_.settled && found.settled && found.SameFile(seen_)) return;
+    const long now = Read(nowBytes_);
+    if (now < 0) return;
+    seen_ = found;
+    const std::size_t size = static_cast<std::size_t>(now);
+    if (now == kept_ && std::memcmp(nowBytes_, keptBytes_, size) == 0) return;
+    page_store(nowBytes_, static_cast<int>(now));
+    std::memcpy(keptBytes_, nowBytes_, size);
+    kept_ = now;
+  }
+
+  Stamp seen_;  // taken just before the latest read that succeeded
   long kept_ = -1;
   static std::uint8_t keptBytes_[kMaxBytes];
   static std::uint8_t nowBytes_[kMaxBytes];
